The tests for the Linux network helpers are weak where nothing can be found. Several checks reuse a result variable that already holds the expected text, so a helper that leaves its output untouched would still pass. The gateway parts are not checked for a missing route table, and the ARP, WiFi and service list helpers lack cases for sources that are missing, empty or cannot be started. Please make those reused results start from a wrong value, and cover these sources with the not-found values that callers rely on.

These helpers return their results through a QString reference, so a test proves something only if the variable holds a different text before the call. Several present checks do not meet that condition. In the gateway loop, GetDefaultGatewayParts fills IP, IP is compared with Expected, and then GetDefaultGateway is called with the same IP and compared with the same Expected. If GetDefaultGateway returned without writing anything, the second comparison would still succeed.

The first route case shows it with values. Under the present lines IP holds "192.168.1.1" after GetDefaultGatewayParts, and it still holds that text when GetDefaultGateway starts. A GetDefaultGateway that does nothing therefore passes. If IP is set to "stale" between the two calls, the same faulty helper leaves "stale", and the comparison with "192.168.1.1" fails as it should.

The same pattern appears in three more places. The header-only ARP table is read into List directly after a check that List is "", and the expected result is "" again. The lookup of nas.local expects 02:00:00:00:00:02, which MAC already holds from the ping case earlier in that test. In the nmcli test, SSID already holds "(no WiFi connection)" when the second call, with nmcli working but no active network, expects exactly that text. I reset the variable before each of these calls. In the nmcli test I also start SSID and Text from "stale", so the first pair of calls gets the same treatment.

The second gap is the set of sources that yield nothing at all. For the route table, a nonexistent path is tried with GetDefaultGateway but not with GetDefaultGatewayParts, although callers of the latter also receive a list of parts. I want both functions to run against a missing file and against a file of zero bytes. The zero-byte file differs from the header-only table, because a parser that skips the header line finds no line to skip.

For these two paths the expected address is "0.0.0.0", and Parts joined with dots must give the same text. That follows from the existing gateway cases, where a table without rows already has to produce it, and from the public header, which promises the zero address texts on failure. I leave Parts empty before the call instead of filling it with a wrong entry. An untouched list then joins to "", which already differs from "0.0.0.0", so the check can still fail.

The ARP helpers get the same two kinds of source. GetMACAddress has to give 00:00:00:00:00:00 and GetARPAddressList has to give "". Both take a bool before the path, SkipPing for the first and OnlyResolved for the second, and neither value should matter when the table holds nothing. One loop over false and true can therefore serve both functions. With SkipPing false a ping is requested, but FakeProcessRunner catches it, so no real program runs. I do not pin the command lines here, because this test is about the results.

For nmcli the present test uses exit code 127, which means that env runs but does not find nmcli. A program that cannot be started is a different failure: ProcessResult then has Started false and an ExitCode of -1. A helper that tested only for 127 would treat the two differently. NotStartable("/usr/bin/env") produces this case, since nmcli is launched through env. The list of networks is asked for with all four combinations of UniqueOnly and WithDetails, because the fixed text "(no WiFi networks found)" should not depend on how real rows would be formatted.

The service list needs its empty result pinned as well. A missing folder, a folder without interfaces and a folder with loopback alone should all give "". The loopback case matters most, because something is there to read and the helper has to leave it out. I install a FakeProcessRunner that answers 127 in this test, so the outcome cannot depend on whether the machine has nmcli, even if the helper should ask for it before it reads the folder.

I considered a shared wrapper that presets the variable, calls the helper and compares the result. The signatures differ too much for that to read well, and a failure would point at the wrapper instead of at the case. Plain assignments of "stale" follow the style that the file already uses. The literal paths under /nonexistent also follow the existing gateway check, and TableFile can write the empty table without any change to the class.

The expected values come from texts that the tests already use or from the failure results that the public header promises, so I expect the helpers to satisfy them as they stand. I still have to confirm that by running the tests, because I infer the behaviour for zero-byte tables and missing folders from that promise. When a loop covers several sources, the failure message includes the path or the option values, so a failing combination can be identified directly.

@@ -77,12 +77,22 @@
     qnh_linux::GetDefaultGatewayParts(IP, Parts, F.Path());
     EXPECT_EQ(IP, Expected) << Rows.constData();
     EXPECT_EQ(Parts.join(u'.'), IP);
+    IP = "stale";
     qnh_linux::GetDefaultGateway(IP, F.Path());
     EXPECT_EQ(IP, Expected);
   }
-  QString IP = "stale";
-  qnh_linux::GetDefaultGateway(IP, "/nonexistent/route");
-  EXPECT_EQ(IP, "0.0.0.0");
+  // A missing table, and one without even a header line to skip.
+  TableFile Blank("");
+  for (const QString& Path : {QString("/nonexistent/route"), Blank.Path()}) {
+    QString IP = "stale";
+    QStringList Parts;
+    qnh_linux::GetDefaultGatewayParts(IP, Parts, Path);
+    EXPECT_EQ(IP, "0.0.0.0") << qPrintable(Path);
+    EXPECT_EQ(Parts.join(u'.'), "0.0.0.0") << qPrintable(Path);
+    IP = "stale";
+    qnh_linux::GetDefaultGateway(IP, Path);
+    EXPECT_EQ(IP, "0.0.0.0") << qPrintable(Path);
+  }
 }
 
 // The rows are out of order on purpose. They include a longer address before its prefix, an
@@ -132,6 +142,8 @@
   Hosts.Add("nas.local", "nas.local", {"10.0.0.2", "192.168.1.10"});
   for (const auto& [Name, Expected] :
        {std::pair{"nas.local", "02:00:00:00:00:02"}, {"unknown.local", "00:00:00:00:00:00"}}) {
+    // The ping case above left the very MAC that nas.local has to give.
+    MAC = "stale";
     qnh_linux::GetMACAddress(MAC, Name, true, F.Path());
     EXPECT_EQ(MAC, Expected) << Name;
   }
@@ -152,8 +164,25 @@
   EXPECT_EQ(List, "");
   // Cutting after the first line end leaves a table with nothing but its header.
   TableFile Empty(ARPTable.left(ARPTable.indexOf('\n') + 1));
+  List = "stale";
   qnh_linux::GetARPAddressList(List, false, Empty.Path());
   EXPECT_EQ(List, "");
+}
+
+TEST(qnh_NetworkTools_LinuxARP, MissingOrEmptyTable)
+{
+  FakeProcessRunner Runner;
+  TableFile Blank("");
+  for (const QString& Path : {QString("/nonexistent/arp"), Blank.Path()}) {
+    // The option is SkipPing for the first helper and OnlyResolved for the second.
+    for (bool Option : {false, true}) {
+      QString MAC = "stale", List = "stale";
+      qnh_linux::GetMACAddress(MAC, "10.0.0.2", Option, Path);
+      EXPECT_EQ(MAC, "00:00:00:00:00:00") << qPrintable(Path) << " " << Option;
+      qnh_linux::GetARPAddressList(List, Option, Path);
+      EXPECT_EQ(List, "") << qPrintable(Path) << " " << Option;
+    }
+  }
 }
 
 struct LinkCase
@@ -291,7 +320,7 @@
 {
   FakeProcessRunner Runner;
   Runner.SetDefault("", 127); // env: nmcli not found
-  QString SSID, Text;
+  QString SSID = "stale", Text = "stale";
   qnh_linux::GetWiFiSSID(SSID);
   EXPECT_EQ(SSID, "(no WiFi connection)");
   qnh_linux::ListWiFiNetworks(Text, false, true);
@@ -299,8 +328,26 @@
   // Here nmcli works but no network is active, and the caller gets the same text as when nmcli is
   // missing.
   Runner.SetDefault("no:Other\n", 0);
+  SSID = "stale";
   qnh_linux::GetWiFiSSID(SSID);
   EXPECT_EQ(SSID, "(no WiFi connection)");
+}
+
+TEST(qnh_NetworkTools_LinuxNmcli, ProgramNotStartable)
+{
+  FakeProcessRunner Runner;
+  // nmcli is run through env, so without env there is not even an exit code such as 127.
+  Runner.NotStartable("/usr/bin/env");
+  QString SSID = "stale";
+  qnh_linux::GetWiFiSSID(SSID);
+  EXPECT_EQ(SSID, "(no WiFi connection)");
+  for (bool UniqueOnly : {false, true}) {
+    for (bool WithDetails : {false, true}) {
+      QString Text = "stale";
+      qnh_linux::ListWiFiNetworks(Text, UniqueOnly, WithDetails);
+      EXPECT_EQ(Text, "(no WiFi networks found)") << UniqueOnly << " " << WithDetails;
+    }
+  }
 }
 
 TEST(qnh_NetworkTools_LinuxNmcli, ServicesFromDeviceStatus)
@@ -336,4 +383,19 @@
                   "Name: velk-a\nDevice: velk-a\nIP: N/A\nStatus: OFFLINE\n");
 }
 
+TEST(qnh_NetworkTools_LinuxServices, NoInterfacesToList)
+{
+  FakeProcessRunner Runner;
+  Runner.SetDefault("", 127); // env: nmcli not found
+  // Loopback is there to be read, but on its own it gives no service.
+  const LinkCase Loopback{"lo", "0x9", "unknown", "1"};
+  QTemporaryDir Bare, OnlyLoopback;
+  MakeNetFolder(OnlyLoopback.path(), {Loopback});
+  for (const QString& Folder : {QString("/nonexistent/net"), Bare.path(), OnlyLoopback.path()}) {
+    QString Text = "stale";
+    qnh_linux::GetNetworkServiceList(Text, Folder);
+    EXPECT_EQ(Text, "") << qPrintable(Folder);
+  }
+}
+
 } // namespace
